Tension control refuses some targets that the cable can reach. A heavy cable has a lowest end tension, its self-weight floor. When a T1 or T2 target lies just above that floor, the 5 % widening can step over the short range of lengths where the tension is at or below the target. The call then returns `BracketFailed`, as if the target were below the floor. When the widening steps over such a range, we want the taut-branch length returned instead. Targets below the floor must still be refused with the same two lengths, and targets that already solve must keep their results.

The widening samples the tension at lengths 5 % apart and looks for the first one where `g_hi`, the measured tension minus the target, is zero or negative. If the tension rises from one sample to the next while both are still above the target, the loop returns `BracketFailed{lo, hi}`. The header comment gives the justification: a rise before the target is reached means that the target lies below the self-weight floor.

That inference is wrong. A rise between two samples only shows that the lowest point has been passed. It says nothing about how low the tension went between the samples, and that is the quantity that decides whether the target can be reached. For any target between the true floor and the lowest sampled tension, the present code reports a failure although a valid taut length exists.

A level cable with a chord of 100, EA of 1e8 and a weight of 100 shows this. By the catenary formulas, its end tension is lowest at about 7544, at an unstrained length near 125.8. The widening samples lengths of about 122.13, 128.24 and 134.65, where T1 is about 7571, 7554 and 7651. With a T1 target of 7550, all three samples are above the target, and the last one is higher than the one before it. The call therefore returns `BracketFailed` with 128.24 and 134.65, yet a cable about 124 long has exactly that tension on the taut branch.

The example also shows where the lowest point can be. It lies between 122.13 and 128.24, so it is to the left of `lo` at the moment the rise is detected. Searching only between `lo` and `hi` would miss it. The loop has to remember one more length, the sample before `lo`, because the tension falls and then rises, and its minimum can be on either side of the middle sample. I keep that sample as `before`, together with its value `g_before`.

The simplest alternative is a smaller widening factor. It would shrink the gap without closing it, since some target always fits between the floor and the lowest sample. It would also cost more catenary solves for calls that need many widening steps, and it would change the bracket handed to the root search, so the last digits of results that are fine today could move. I prefer to leave the widening as it is and do extra work only where the loop now gives up.

Another option is to find the lowest point from derivatives. The kernel offers `d_dl0()`, which gives the rates of H and V1 with length. I would still have to combine them into the rate of T1 or T2 and then run a second root search on that rate. A golden-section search needs only the tension itself, which the loop already computes, and it cannot leave the interval it starts from. The three samples at the rise are already the kind of starting triple it wants.

The search does not need to locate the minimum when the target is reachable. As soon as one probe has a tension at or below the target, it can stop, because the taut root lies to the left of that probe. If the probe is to the right of the middle sample, the root is between the middle sample and the probe. If it is to the left, the root is between the left end and the probe. Both left ends are still on the falling side, so the bracket holds the taut root and not the one on the sag branch. This matters because the declared contract of the function is the length on the taut branch.

With the target of 7550, the first probe goes into the wider half, at about 130.7, where T1 is about 7581. That is higher than the middle sample, so the right end moves in to 130.7. The second probe falls at about 125.9, where the tension is about 7544, roughly 6 below the target. The search returns the bracket from 122.13 to 125.9 after two extra solves, and the root near 124 lies inside it. The existing root search then continues from that bracket as it would from any other.

When the target really is below the floor, no probe gets there and the search has to end by itself. I give it a fixed count of 35 steps, in the same spirit as `kWideningSteps`. Two widening steps cover about 10 % of the length, and 35 reductions by a factor of about 0.62 bring that down to roughly 5e-9 of the length. Near its lowest point the tension varies with the square of the distance, so what remains unresolved is negligible for an ordinary cable.

In that case the error must stay what it is today. The search works on its own copies of the samples, so `lo` and `hi` are still the two widening lengths when the loop returns `BracketFailed`. For the same cable with a T1 target of 100, the result remains `BracketFailed` with 128.24 and 134.65, at the cost of 35 more solves. I know of a test that asks for exactly this case, and it probably pins that error, so keeping the bounds is a requirement.

The rise can also come at the very first widening step. Then there is no earlier sample, and `before` and `lo` are both the shortest length. The triple is degenerate, with an empty left half, but the search still works: the right half is the wider one, so the first probe goes there. If that probe is higher than the middle sample, the right end moves in. If it is lower but still above the target, the probe becomes the new middle.

Targets that are bracketed today take the same path as before. The lengths tried in the widening are computed by the same expression, and the test for `g_hi <= 0.0` still comes before the test for a rise. I move the evaluation into a small lambda, `excess`, so that the widening and the new search use the same sign convention; its arithmetic is the same solve followed by the same subtraction. A horizontal target should not be affected, because H keeps falling as the cable lengthens and the rise never occurs.

A failed catenary solve inside the new search is passed on, as a failed solve in the widening is. In principle a call that now ends in `BracketFailed` could then end in a solver error. I consider this unlikely, since every probe lies between lengths that have just been solved, and hiding the error behind a claim about the floor would be misleading. The header comment has to change too, because its last sentence states the wrong inference as a fact.

A test should pin the example: chord 100, weight 100, EA of 1e8 and T1 of 7550 must succeed, with the measured T1 equal to the target within tolerance and a length below 125.8, which shows that the taut root was chosen. The same target for T2 should give nearly the same length on this level chord. A target of 7540, just below the floor, should still give `BracketFailed` with the two widening lengths, so that the search is shown not to accept too much.

@@ -5,12 +5,15 @@
 // (L0 = chord/1.045), lengthens by 5 % steps until the tension falls to the
 // target, and closes in on the root with Brent's method. Past the lowest
 // point of a heavy cable the tension rises again with L0 (the sag branch);
-// a rise before the target is reached means the target lies below the
-// self-weight floor.
+// a rise before the target is reached means a step has passed the lowest
+// point. A golden-section search then looks around that point for a length
+// where the tension is at or below the target: the taut root lies left of it.
+// When there is no such length, the target lies below the self-weight floor.
 #include "cable/control.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace welv_cable {
 
@@ -32,6 +35,55 @@
 constexpr double kWidening = 1.05;
 constexpr int kWideningSteps = 60;
 
+// The golden-section search around the lowest point: each probe cuts the wider
+// half at (3 - sqrt(5))/2 from the middle. 35 steps take the two widening
+// steps it starts from, about 10 % of L0, down to about 5e-9 of L0.
+constexpr double kGoldenCut = 0.3819660112501051;
+constexpr int kFloorSteps = 35;
+
+// One length of the search, with g = measured - target there.
+struct LengthSample {
+  double l0 = 0.0;
+  double g = 0.0;
+};
+
+// Two lengths around the taut root: g >= 0 at lo, g <= 0 at hi.
+struct TautBracket {
+  LengthSample lo;
+  LengthSample hi;
+};
+
+// The bracket of the taut root when the lowest tension lies between lo and hi
+// and g is still positive at mid, the lowest sample so far (lo and mid may
+// coincide). Empty when g stays positive down to the lowest point.
+template <typename Excess>
+std::expected<std::optional<TautBracket>, CableError> bracket_above_floor(
+    const Excess& excess, LengthSample lo, LengthSample mid, double hi) {
+  for (int step = 0; step < kFloorSteps; ++step) {
+    const bool right = hi - mid.l0 > mid.l0 - lo.l0;
+    const double l0 = right ? mid.l0 + kGoldenCut * (hi - mid.l0)
+                            : mid.l0 - kGoldenCut * (mid.l0 - lo.l0);
+    auto g = excess(l0);
+    if (!g) return std::unexpected(std::move(g.error()));
+    const LengthSample probe{l0, *g};
+    // The sample left of the probe is on the falling side, above the target.
+    if (probe.g <= 0.0) return TautBracket{right ? mid : lo, probe};
+    if (probe.g < mid.g) {
+      if (right) {
+        lo = mid;
+      } else {
+        hi = mid.l0;
+      }
+      mid = probe;
+    } else if (right) {
+      hi = probe.l0;
+    } else {
+      lo = probe;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::pair<double, CableEndForces>, CableError> solve_tension_control(
@@ -44,6 +96,12 @@
 
   const auto solve = [&](double l0) {
     return solve_catenary(options, dx, dz, l0, ea, w);
+  };
+  // g(L0) = measured - target.
+  const auto excess = [&](double l0) -> std::expected<double, CableError> {
+    auto f = solve(l0);
+    if (!f) return std::unexpected(std::move(f.error()));
+    return measured(target.kind, *f) - target.value;
   };
   // The result at L0: the length with the cable solved there.
   const auto finish = [&](double l0) -> Result {
@@ -70,6 +128,9 @@
   }
 
   // Widening: g(L0) = measured - target is >= 0 at the shortest length.
+  // `before` is the length tried before lo (the shortest one at the start).
+  double before = shortest;
+  double g_before = g_first;
   double lo = shortest;
   double g_lo = g_first;
   double hi = shortest;
@@ -77,14 +138,28 @@
   bool bracketed = false;
   for (int j = 1; j <= kWideningSteps; ++j) {
     hi = shortest * std::pow(kWidening, j);
-    auto f = solve(hi);
-    if (!f) return std::unexpected(std::move(f.error()));
-    g_hi = measured(target.kind, *f) - target.value;
+    auto g = excess(hi);
+    if (!g) return std::unexpected(std::move(g.error()));
+    g_hi = *g;
     if (g_hi <= 0.0) {
       bracketed = true;
       break;
     }
-    if (g_hi > g_lo) return std::unexpected(E{E::BracketFailed{lo, hi}});
+    if (g_hi > g_lo) {
+      // The lowest point lies in [before, hi], on either side of lo.
+      auto dip = bracket_above_floor(excess, {before, g_before}, {lo, g_lo}, hi);
+      if (!dip) return std::unexpected(std::move(dip.error()));
+      if (!dip->has_value()) return std::unexpected(E{E::BracketFailed{lo, hi}});
+      const TautBracket& found = **dip;
+      lo = found.lo.l0;
+      g_lo = found.lo.g;
+      hi = found.hi.l0;
+      g_hi = found.hi.g;
+      bracketed = true;
+      break;
+    }
+    before = lo;
+    g_before = g_lo;
     lo = hi;
     g_lo = g_hi;
   }
